The contents window tests run some cases only with "foreign" as the writer. Nothing checks a second copy's deletion followed by Unanswered, the same deletion once the window is in front, or its rename under a held bank. Cover these, since both kinds of writer share the bank.

In aDeletedChoiceOpensNothing_data, a second copy appears as the writer only for a plain Load Chapter click. The Unanswered launcher and the activated case each have one row, and its writer is "foreign". aHeldBankLeavesTheWindowAsItWas has no data function at all. It passes the literal "foreign" to otherWrites, so the rename that the window cannot read yet always comes from another program. If the window handled a second copy's write differently in one of these situations, these tests would not notice.

The writer is already a column in the deletion test, so two more rows are enough there and its body stays as it is. For the held bank I prefer a small data function with a writer column to a second test with the same steps. The sequence of refusal, release and successful opening then stays in one place, and a failure names the writer. Looping over writers inside the body would be shorter, but the second pass would start from windows the first one had already changed.

The expectations should not depend on the writer, because a commit by either one is a commit on another connection. The frmContents header describes followBank in those terms. For the activated row, the comment about Load Chapter being off applies to both writers, so the new row sits directly below the existing one. In the held case the lock is still taken after the rename through m_busy.hold, whoever wrote it. I assume the second copy's write is finished and holds no lock by then, as the foreign one's must be.

Take the row "a second copy, Unanswered": it supplies "copy", "PushButton1" and false, a combination that no present row has. The held test today calls otherWrites with "foreign" once. With the data function it runs twice, with writer equal to "foreign" and then "copy", and each run makes the same renameRoadSigns change before the lock is taken.

@@ -154,9 +154,13 @@
                                                      << "cmdLoadChapter" << false;
         QTest::newRow("another program, Unanswered") << "foreign"
                                                      << "PushButton1" << false;
+        QTest::newRow("a second copy, Unanswered") << "copy"
+                                                   << "PushButton1" << false;
         // In front, the window shows the bank before the click: Load Chapter is off.
         QTest::newRow("another program, activated, Load Chapter") << "foreign"
                                                                   << "cmdLoadChapter" << true;
+        QTest::newRow("a second copy, activated, Load Chapter") << "copy"
+                                                                << "cmdLoadChapter" << true;
     }
     void aDeletedChoiceOpensNothing()
     {
@@ -259,11 +263,18 @@
 
     // Another program holds the bank when the window would read it again: the window
     // stays as it was, an action is told once, and the visit beside it stays open.
+    void aHeldBankLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<QString>("writer"); // who renamed the chapter before the bank was held
+        QTest::newRow("another program") << "foreign";
+        QTest::newRow("a second copy") << "copy";
+    }
     void aHeldBankLeavesTheWindowAsItWas()
     {
+        QFETCH(QString, writer);
         frmMain &study = studyBesideContents();
         const QPointer<frmMain> kept(&study);
-        otherWrites(QStringLiteral("foreign"), renameRoadSigns());
+        otherWrites(writer, renameRoadSigns());
         const QString statistics = home().text(u"staCount");
         QVERIFY(m_busy.hold(m_bank, home().QVR1D, testing::BusyBank::Lock::Exclusive));
 
